When the PipeWire microphone fails, the message often does not say why. Three different setup failures share the text "PipeWire could not start its thread.", a node that cannot be created gives no reason, and errors that arrive later omit the system error or show a bare stream message without context. A failure left over from an earlier run can also be reported against a source that has just been started again. Each failure should name the step that went wrong and the reason where PipeWire gives one, and it should be reported once, for the run it belongs to.

Failures reach the caller by two routes. `start()` returns false and puts a text in `error`, while `stateChanged()` and `coreError()` run on PipeWire's side and call `fail()`, whose text the main thread later collects through `takeError()`. Both routes lose information that PipeWire has already supplied, and the two can overlap.

The worst case is the first check in `start()`. It combines a null `m_context`, which also stands for a null `m_loop`, with a negative result from `pw_thread_loop_start()`, and it answers all of them with "PipeWire could not start its thread." Suppose `pw_context_new()` fails with errno 2, probably because a configuration file is missing. The user is then told about a thread that nobody has tried to start yet. With separate checks the same input gives "PipeWire could not make its context: No such file or directory", which points at the real problem.

The three steps need different sources for their reason. `pw_thread_loop_new()` and `pw_context_new()` return a null pointer, so the reason should be in errno, as `start()` already assumes for `pw_context_connect()`. `pw_thread_loop_start()` returns a negative number, and I read that as a negative errno value, just as the present code does for `pw_stream_connect()`. That convention should be checked against the PipeWire versions we support, because a plain -1 would be shown as "Operation not permitted".

The null check after `pw_stream_new()` has the same gap: it says only that PipeWire did not make the node. Here the order matters, because `pw_thread_loop_unlock()` follows immediately and may change errno. The value therefore has to be saved before the unlock, which is what the connection failure above it already does.

For the callbacks, I take the server going away as the example: `coreError()` called with `id` equal to `PW_ID_CORE`, `res` -32 and the message "connection error". Today this becomes "PipeWire: connection error", because the errno text is used only when there is no message at all. With both parts it becomes "PipeWire: connection error (Broken pipe)". When the message is null, the result is still "PipeWire: Broken pipe". If the message already contains the errno text, I do not append it again, so the reason is not repeated.

`stateChanged()` passes PipeWire's message on with nothing around it, and uses "stream error" if there is none. Someone reading that in the application cannot tell that it concerns the microphone node. The callback also receives the previous state and ignores it, although that state separates two situations. If the stream was still connecting, the node never came into being, so the text starts with "PipeWire did not make the node". From any other state it starts with "The PipeWire node failed". A message "no permission" during connecting, for instance, is shown bare today and becomes "PipeWire did not make the node: no permission".

Some inputs carry no reason at all. `strerror(0)` says "Success", which would be absurd after a colon in an error message, so a code of zero or below becomes "no reason given". An empty message from PipeWire is treated like a null one, since today an empty string in `coreError()` leaves a text that ends after "PipeWire: ". Both rules belong in two small functions, `errnoText()` and `failureText()`, so that `start()` and the callbacks share them. This also makes the decoding of `strerror()` uniform: `coreError()` now reads it as UTF-8, while `start()` reads it as local 8-bit text.

The second problem is which run a failure belongs to. `takeError()` is the call that empties `m_error`, and `start()` does not touch it. If the server disappears, the owner calls `stop()` and then `start()`, and only afterwards asks for errors, it gets the old failure and probably concludes that the new node is broken. Dropping the leftover at the beginning of `start()` fixes that. It has to happen after the early return for an existing `m_loop`, because a call on a running source must not swallow a failure of that same run.

I considered clearing `m_error` in `stop()` instead. That would take the failure away from a caller who stops first and then asks what went wrong, which is a reasonable order and works today. The start of a new run is the point at which the old text is certainly outdated.

A failed start can also report itself twice. Once the listeners are attached, a refused `pw_stream_connect()` may both return a negative value and move the stream to its error state, so the same event would appear in `error` and again from `takeError()`. The failure paths in `start()` therefore share a lambda, `giveUp`, which builds the text, calls `stop()` and then discards whatever the callbacks stored. The discard has to come after `stop()`, because the loop's thread may still report something until then. A lambda is enough here: a private method would need a change to the class declaration for something that only `start()` uses.

The existing rule about the lock still holds. `stop()` waits for the loop's thread, so `giveUp` must not be called while the lock is held, and the three late failures keep unlocking first. The comment that explains this for the connection failure should now mention `giveUp` as well. The comment that says errors wait in `m_error` until `takeError()` fetches them also needs a correction, since `start()` now drops them too.

Tests should not depend on the exact system wording, which varies with the locale. With no PipeWire server available, a test can check that `start()` returns false, that `error` begins with "PipeWire is not reachable: ", and that `takeError()` is empty afterwards. Where a test server can be stopped, it is worth checking that the failure is still available after `stop()`, and that after a new successful `start()` it is no longer returned. The callback texts are harder to reach from outside, so I would check those by reading them against the examples above.

@@ -17,7 +17,8 @@
 // loop, context, core and stream in that order; stop() takes down whichever of them exist, so it
 // also clears up after a start() that failed halfway. write() puts sound into m_ring at the
 // sender's pace, and process() takes it out at the graph's. Errors arrive on PipeWire's thread and
-// wait in m_error, under its own lock, until takeError() fetches them.
+// wait in m_error, under its own lock, until takeError() fetches them; start() drops what an
+// earlier run left there.
 constexpr int kBytesPerFrame = 2 * PipeWireAudioSource::kChannels;
 // Room for a stall of the engine's thread; more would only ever be dropped.
 constexpr int kCapacityFrames = PipeWireAudioSource::kRate / 5;
@@ -28,6 +29,27 @@
 // A cycle that names no size gets a 20 ms share.
 constexpr uint32_t kDefaultCycleFrames = PipeWireAudioSource::kRate / 50;
 
+// The system's text for a positive errno value. Without one, strerror() would claim "Success".
+QString errnoText(int code)
+{
+    if (code <= 0)
+        return QStringLiteral("no reason given");
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// PipeWire's own message, with the errno text behind it where that adds something. `message` may be
+// null or empty, and `code` is 0 when there is none.
+QString failureText(const char *message, int code)
+{
+    const QString text = QString::fromUtf8(message);
+    if (text.isEmpty())
+        return errnoText(code);
+    if (code <= 0)
+        return text;
+    const QString reason = errnoText(code);
+    return text.contains(reason) ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
 void initialisePipeWire()
 {
     // Initialises the library once per process, however many sources start, and makes a concurrent
@@ -43,20 +65,25 @@
 struct PipeWireAudioSource::Callbacks {
     static void process(void *self) { static_cast<PipeWireAudioSource *>(self)->process(); }
 
-    static void stateChanged(void *self, pw_stream_state, pw_stream_state state, const char *error)
-    {
-        if (state == PW_STREAM_STATE_ERROR)
-            static_cast<PipeWireAudioSource *>(self)->fail(QString::fromUtf8(error ? error : "stream error"));
-    }
-
-    // `res` is a negative errno value, hence the sign change for strerror(): -32 becomes 32,
+    static void stateChanged(void *self, pw_stream_state old, pw_stream_state state, const char *error)
+    {
+        if (state != PW_STREAM_STATE_ERROR)
+            return;
+        // While the stream still connects, there is no node yet that could fail.
+        const QString what = old == PW_STREAM_STATE_CONNECTING ? QStringLiteral("PipeWire did not make the node")
+                                                               : QStringLiteral("The PipeWire node failed");
+        static_cast<PipeWireAudioSource *>(self)->fail(
+            QStringLiteral("%1: %2").arg(what, failureText(error, 0)));
+    }
+
+    // `res` is a negative errno value, hence the sign change for failureText(): -32 becomes 32,
     // "Broken pipe".
     static void coreError(void *self, uint32_t id, int, int res, const char *message)
     {
         // The server going away ends the core; other errors name an object.
         if (id == PW_ID_CORE)
             static_cast<PipeWireAudioSource *>(self)->fail(
-                QStringLiteral("PipeWire: %1").arg(QString::fromUtf8(message ? message : strerror(-res))));
+                QStringLiteral("PipeWire: %1").arg(failureText(message, -res)));
     }
 
     static const pw_stream_events &streamEvents()
@@ -99,27 +126,37 @@
 {
     if (m_loop)
         return true;
+    // A failure left over from an earlier run says nothing about this one.
+    takeError();
+    // Ends a failed start: `what` names the step, `code` is its positive errno value. The loop's
+    // lock must not be held, since stop() waits for the loop's thread.
+    const auto giveUp = [this, &error](const QString &what, int code) {
+        error = QStringLiteral("%1: %2").arg(what, errnoText(code));
+        stop();
+        // The callbacks may have reported the same failure; the caller has it in `error`.
+        takeError();
+        return false;
+    };
     initialisePipeWire();
     m_loop = pw_thread_loop_new("kestrova-audio", nullptr);
-    // Null without a loop, so the check below covers both failures.
-    m_context = m_loop ? pw_context_new(pw_thread_loop_get_loop(m_loop), nullptr, 0) : nullptr;
-    if (!m_context || pw_thread_loop_start(m_loop) < 0) {
-        error = QStringLiteral("PipeWire could not start its thread.");
-        stop();
-        return false;
-    }
+    if (!m_loop)
+        return giveUp(QStringLiteral("PipeWire could not make its thread loop"), errno);
+    m_context = pw_context_new(pw_thread_loop_get_loop(m_loop), nullptr, 0);
+    if (!m_context)
+        return giveUp(QStringLiteral("PipeWire could not make its context"), errno);
+    const int started = pw_thread_loop_start(m_loop);
+    if (started < 0)
+        return giveUp(QStringLiteral("PipeWire could not start its thread"), -started);
     // The loop's thread runs from here on, so calls on the core and stream need its lock.
     pw_thread_loop_lock(m_loop);
     m_core = pw_context_connect(m_context, nullptr, 0);
     if (!m_core) {
         // Saved first, since the calls that follow may change errno.
         const int reason = errno;
-        // Must come before stop(), which waits for the loop's thread to end; that thread could not
-        // finish while we held the lock.
+        // Must come before giveUp(), whose stop() waits for the loop's thread to end; that thread
+        // could not finish while we held the lock.
         pw_thread_loop_unlock(m_loop);
-        error = QStringLiteral("PipeWire is not reachable: %1").arg(QString::fromLocal8Bit(strerror(reason)));
-        stop();
-        return false;
+        return giveUp(QStringLiteral("PipeWire is not reachable"), reason);
     }
     // PipeWire links the hook into its own list, so it needs a fixed address and must last as long
     // as the core.
@@ -138,10 +175,10 @@
     // The stream takes over the properties, so they are not freed here, even on failure.
     m_stream = pw_stream_new(m_core, label.constData(), properties);
     if (!m_stream) {
+        // Saved before the unlock, which may change errno.
+        const int reason = errno;
         pw_thread_loop_unlock(m_loop);
-        error = QStringLiteral("PipeWire did not make the node.");
-        stop();
-        return false;
+        return giveUp(QStringLiteral("PipeWire did not make the node"), reason);
     }
     m_streamListener = std::make_unique<spa_hook>();
     pw_stream_add_listener(m_stream, m_streamListener.get(), &Callbacks::streamEvents(), this);
@@ -165,11 +202,8 @@
     pw_thread_loop_unlock(m_loop);
     // Success means only that the request was accepted; a later failure arrives through
     // stateChanged().
-    if (connected < 0) {
-        error = QStringLiteral("PipeWire refused the node: %1").arg(QString::fromLocal8Bit(strerror(-connected)));
-        stop();
-        return false;
-    }
+    if (connected < 0)
+        return giveUp(QStringLiteral("PipeWire refused the node"), -connected);
     return true;
 }
 
